Some values that SQL writes as one come out of the tokenizer in pieces. `X'1F'` becomes a word and a literal, PostgreSQL's `U&'...'` and `U&"..."` become three tokens, and `1.5e-3` becomes two literals around a minus sign. Callers that look at token kinds or byte ranges then see words and operators that the statement does not contain.

Please return each of these as a single token starting at its prefix: `B`, `X` and `N` literals in PostgreSQL and MySQL, `X` literals in SQLite, both `U&` forms in PostgreSQL, and numbers with a signed exponent. Subtraction from a hexadecimal number must stay subtraction.

The word branch of `SqlScanner::next` collects word bytes into an upper-cased `word` and then makes one exception: in PostgreSQL, an `E` directly followed by a single quote is read on to the end of the quoted text and returned as a `Literal`. Any other prefix misses that test, so the scanner returns a `Word` and leaves the quote for the next call. The rule I need is therefore already there, but it knows a single letter in a single dialect.

Numbers have a similar gap. The digit branch continues over word bytes and `.`, which covers `0xFF` and `1e10`, but neither `+` nor `-` is a word byte. A signed exponent therefore ends the literal right after the `e`, the sign becomes punctuation, and the exponent's digits start a second literal. Both gaps have the same effect: one value in the SQL is several tokens in the list, and a reader of that list finds a word or an operator that nobody wrote.

For SQLite, take `select x'1F'`. Today the scanner returns the word `X` for bytes [7, 8) and then a literal for [8, 12). With the new rule it returns one literal for [7, 12). For `1.5e-3` the present result is a literal [0, 4), the punctuation `-` at [4, 5) and a literal [5, 6), and the new result is one literal [0, 6). Kinds and ranges change only because the pieces become one token.

The set of prefixes depends on the dialect, so I put it in a small predicate, `prefixes_literal`, with one case per `SqlDialect`. PostgreSQL has `E`, `B`, `X` and `N`; MySQL has `B`, `X` and `N`; SQLite has only `X`. A single list shared by all three would be shorter, but it would make the scanner merge `n'a'` in SQLite, where `N` is an ordinary name. The predicate compares against the upper-cased `word`, so `x'1F'` and `X'1F'` behave alike without extra work.

Backslashes need care, because a wrong escape rule would move the end of the literal and not just its start. `quoted_end` takes that rule as a parameter. MySQL's quoted literals escape with backslashes whether or not a prefix precedes them, and in PostgreSQL only the `E` form does, so I pass `mysql || word == "E"`. `E` is accepted as a prefix only in PostgreSQL, so the second half of that condition cannot affect another dialect. PostgreSQL's `E'...'` keeps exactly the handling it has now.

The `U&` forms do not fit the predicate, because `&` is not a word byte and the word stops at `U`. I handle them in their own test before the general one, and that test requires the ampersand and the quote to follow immediately. The kind depends on the quote: single quotes give a `Literal`, double quotes a `Quoted`. For `U&"d\0061ta"`, three tokens become one quoted name covering [0, 12). A backslash there introduces a code point and does not protect a quote, so `quoted_end` runs without backslash escapes. With spaces, as in `u & 'a'`, the expression remains an operator between two operands.

For numbers, simply accepting a sign after any `e` would be wrong. In `0x1E-3` the `E` is a hexadecimal digit and the minus is a subtraction. `number_end` therefore first walks over digits, `_` and `.`, and looks for an exponent only where that walk stops. In `0x1E-3` it stops at the `x`, so the literal still ends after four bytes and `-` stays punctuation. A sign also needs a digit behind it, so `1e-` yields the literal `1e` followed by `-`, as it does now.

Accepting `_` before the exponent lets `1_000e-3` stay whole where separators are allowed. The cost is that a MySQL name such as `1_0e` with `-3` written against it would be merged too. The digit branch already calls such a name a literal, so I accept that rare case rather than add a dialect parameter to `number_end`.

Bounds stay as they are elsewhere in the scanner. The prefix tests check the position before they read the quote, and an unclosed `x'1F` runs to the end of the text. MySQL's character set introducers, such as `_utf8mb4`, stay words: whitespace may separate them from the string, and `_col'alias'` can be a column with an alias. Callers probably need no change, since PostgreSQL's `E'...'` already gives them literals that begin before the quote, but it is worth checking those that use `begin`.

Tests should pin down the kind and byte range of each prefix in each dialect, including `n'a'` in SQLite remaining two tokens. They should also cover both `U&` forms, the spaced `u & 'a'`, an escaped quote after a MySQL `N`, and an unclosed prefixed literal. For numbers, `1.5e-3`, `1E+5`, `0x1E-3`, `1e-` and plain `1-3` together fix where a sign belongs to the number and where it is an operator.

@@ -1,10 +1,11 @@
 /*
  * Splits SQL text into tokens by per-dialect byte rules. A scanner skips whitespace and comments,
  * then sorts the byte at its position into a literal, quoted name, MySQL variable, upper-cased
- * word or punctuation, and moves pos_ past that token. sql_tokens drives the scanner to the end of
- * the text and drops MySQL's executable-comment markers. The three readers below it look only at
- * that token list. Every scan is bounded by the text, so an unclosed construct ends at the text's
- * end.
+ * word or punctuation, and moves pos_ past that token. A prefix written against a quote, as in
+ * X'1F', and a number's signed exponent are part of the token. sql_tokens drives the scanner to the
+ * end of the text and drops MySQL's executable-comment markers. The three readers below it look
+ * only at that token list. Every scan is bounded by the text, so an unclosed construct ends at the
+ * text's end.
  */
 #include "engine/sql_text.h"
 
@@ -22,6 +23,19 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an upper-cased word directly before a single quote belongs to the literal that the quote
+// opens: E for escapes, B for bits, X for hexadecimal bytes, N for national characters.
+bool prefixes_literal(std::string_view word, SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::PostgreSQL: return word == "E" || word == "B" || word == "X" || word == "N";
+    case SqlDialect::MySQL: return word == "B" || word == "X" || word == "N";
+    case SqlDialect::SQLite: return word == "X";
+  }
+  return false;
+}
 
 // The end of a literal or quoted name opened at `i` by `quote`; a doubled quote stays inside, and
 // so does a quote after a backslash where backslashes escape.
@@ -67,6 +81,19 @@
   const std::string_view tag = text.substr(i, j - i + 1);
   const std::size_t close = text.find(tag, j + 1);
   return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+// The end of the number at `i`. Word bytes and '.' continue it, as in 0xFF and 1e10; a sign does so
+// only in an exponent, as in 1.5e-3.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  // In 0x1E-3 this loop stops at the 'x', so the 'E' is not taken for an exponent and the '-' stays
+  // a subtraction.
+  while (i < text.size() && (is_digit(text[i]) || text[i] == '_' || text[i] == '.')) ++i;
+  if (i + 2 < text.size() && upper(text[i]) == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
+      is_digit(text[i + 2]))
+    i += 2;
+  while (i < text.size() && (is_word_byte(text[i]) || text[i] == '.')) ++i;
+  return i;
 }
 
 // The end of a comment at `i`, or `i` when none starts there.
@@ -180,16 +207,24 @@
     i = j;
     return make(SqlToken::Kind::Variable, std::string(name));
   }
-  if (c >= '0' && c <= '9') {
-    while (i < text.size() && (is_word_byte(text[i]) || text[i] == '.')) ++i;
+  if (is_digit(c)) {
+    i = number_end(text, i);
     return make(SqlToken::Kind::Literal, {});
   }
   if (is_word_byte(c)) {
     std::string word;
     while (i < text.size() && is_word_byte(text[i])) word.push_back(upper(text[i++]));
-    // PostgreSQL's E'...' literal escapes with backslashes.
-    if (dialect_ == SqlDialect::PostgreSQL && word == "E" && i < text.size() && text[i] == '\'') {
-      i = quoted_end(text, i, '\'', true);
+    // PostgreSQL's U&'...' is a literal and U&"..." a quoted name. A backslash in them starts a code
+    // point and does not escape the quote.
+    if (dialect_ == SqlDialect::PostgreSQL && word == "U" && i + 1 < text.size() && text[i] == '&' &&
+        (text[i + 1] == '\'' || text[i + 1] == '"')) {
+      const char quote = text[i + 1];
+      i = quoted_end(text, i + 1, quote, false);
+      return make(quote == '"' ? SqlToken::Kind::Quoted : SqlToken::Kind::Literal, {});
+    }
+    if (i < text.size() && text[i] == '\'' && prefixes_literal(word, dialect_)) {
+      // Backslashes escape in all of MySQL's literals, but in PostgreSQL only after an E.
+      i = quoted_end(text, i, '\'', mysql || word == "E");
       return make(SqlToken::Kind::Literal, {});
     }
     return make(SqlToken::Kind::Word, std::move(word));
